RunImport can report success for a run in which nothing was pushed. When the reader refuses its source in an import, or set-up fails to give a module or an instance, the result stays Ok. A failed registration is not noted anywhere. Callers compare these outcomes, so a refusal must show: as a failing result when no push or export took place, and in the books when registration fails. The code that runs a push and its retry also exists twice, once per receptor kind. It should exist once, with retries behaving as they do now.

An Outcome starts with result at Ok, and RunImport only overwrites it where some step assigns it. That is fine as long as each way out assigns something, but several do not. The result then says that the import succeeded although no byte was pushed. For a helper whose purpose is to carry out an import under planned faults and report how it ended, that is the worst kind of wrong answer.

The clearest case is the import path after the reader is obtained. The condition is reader->SetSource(source.Get()) == Ok, and the whole push sits inside that branch. There is no branch for the refusal, so if SetSource answers anything else, control falls out of the chain with result still Ok and bytes empty. The export path right above it already reports a refusal by either SetSource as kFault, so the two paths disagree about the same event.

Set-up has the same hole. When Link returns null, the comment admits that result keeps its default Ok and that a caller has to look at books first. When CreateInstance fails, its code is compared with Ok and then dropped, with only "no instance" left in the books. The fault sweep compares a clean run with a run under a plan, so a result that is only valid after reading another field is an unnecessary trap.

Registration is quieter still. Register's answer is ignored, and the reference is used without checking that the instance offers the interface. A missing interface therefore means a call through an empty reference, and a failing Register leaves no trace. The import itself probably does not depend on the registry entries, so I do not want to end the run there. It belongs in the books, in the same form that a failed shutdown already uses there.

For the codes, I use what each step can give. CreateInstance returns a Result, so that goes into outcome.result unchanged. Link gives only a text reason, so kFault stands for it and the reason stays in books as today. A refused SetSource in an import becomes kFault, because the export path already makes that choice. Passing the reader's own code through would be more precise, but then the same refusal would read differently depending on the Kind.

One alternative is to make Outcome's default result a failure, so that forgetting to assign it would be safe. That default is declared in the header, which other tests include, and a changed default would reach every Outcome built anywhere. Assigning the result at each point of refusal keeps the change in this file and leaves successful runs exactly as they are.

The second half of the work is the push itself. The stream branch and the block branch each assign result and bytes, ask the retrying lambda whether to go again, clear the receptor, push again and fill the three retry fields. They differ only in how one push is made: a single call for the stream receptor, and the pushAll loop for the block receptor. The reason for clearing the receptor is explained in one of them and has to be remembered in the other.

I pull that sequence into a template, PushAndRetry, which takes the receptor and a callable that makes one push. A template fits because the two branches use different receptor classes while calling the same members on them: Bytes, Clear and Negotiated. A common base class would mean touching other headers for no gain. The block loop stays where it is, since repeating on ErrMoreData belongs to block delivery and not to retrying.

The order inside PushAndRetry matters. The first push's bytes are copied before anything is cleared. Then the counts are noted, then the fault plan is cleared, and only then does the receptor forget the first push. If the counts came after the clearing, they would describe nothing, because Clear forgets the counts along with the planned faults. That is the order the lambda and its callers follow today, so I keep it.

Clearing the fault plan always goes together with fixing the handle capacity again when plan.fixedBuffers is set, both before the first push and before the retry. I put the two in ClearFaults so that neither place can forget the second half. At the start of a run the capacity is now fixed before the planned faults are armed instead of after them. That makes no difference, since FixHandleCapacity only sets a flag that the rules do not touch. The clearing before shutdown stays a plain Clear.

Take a StreamPlain run whose reader refuses its source. Today it ends with result Ok, empty bytes and retried false, which reads as a successful import of nothing. Afterwards it ends with result kFault, empty bytes and retried still false, even when plan.retry is set. I leave it without a retry on purpose: no push took place, so there is no push to repeat. Setting the source a second time would also hide whether the reader can recover by itself.

Now take a BlockPlain run with retry and fixedBuffers set, where the pushes answer ErrMoreData and then kFault. Today result is kFault, the counts are those of the first attempt, and the second attempt runs with fixed buffers and no planned fault, into a cleared receptor. Afterwards every one of those values is the same. If the second attempt answers ErrMoreData and then Ok, retryResult is Ok in both versions, because pushAll still runs the whole loop.

The counts after the push need one more look. Without a retry they are noted once the reader and the receptor are gone, as now. With a retry, the ones saved for the first push must stand, so the check on outcome.retried remains and only the three assignments move into NoteCounts. Both places then read the same three counters by the same names, and a counter added later has one place to go.

For callers, the runs in bad_input_test and fault_sweep_test go through the same signature. A set-up that works and a source that is accepted give them the same Outcome as before. What a test should pin down is that an import whose source is refused never reports Ok, and that retried, retryBytes and retryDescribed come out alike for a stream and a block kind. The existing sweep probably covers the second point, but whether any planned host call can make SetSource refuse still has to be checked.

@@ -4,7 +4,8 @@
  * target are all made before the plan's faults are armed, so set-up is not part of what gets
  * failed. The reader then pushes into a receptor, or feeds a writer that fills the target. Nested
  * scopes fix the teardown order: reader, writer and receptor go first, then the instance is shut
- * down and released, and only then are the books read, with module and host still alive.
+ * down and released, and only then are the books read, with module and host still alive. A run that
+ * never gets as far as its push or export does not report Ok.
  */
 #include "whole_import.h"
 
@@ -31,6 +32,42 @@
   return hook ? hook->Shutdown() : ErrNoInterface;
 }
 
+// Forgets the planned faults and the counts. Fixed buffers belong to the whole run and not to one
+// push, so they are fixed again each time.
+void ClearFaults(host::FaultPlan& faults, const Plan& plan) {
+  faults.Clear();
+  if (plan.fixedBuffers) faults.FixHandleCapacity();
+}
+
+void NoteCounts(const host::FaultPlan& faults, Outcome* outcome) {
+  outcome->calls = faults.TotalCalls();
+  outcome->fileReads = faults.Calls("HostStream.Read");
+  outcome->bufferReads = faults.Calls("HandleStream.Read");
+}
+
+// Delivers the sound into the receptor through push, which answers the result of one whole
+// delivery. When that fails and the plan asks for a retry, it delivers once more with nothing
+// failing.
+template <class Receptor, class PushOnce>
+void PushAndRetry(host::FaultPlan& faults, const Plan& plan, Receptor& receptor, PushOnce push,
+                  Outcome* outcome) {
+  outcome->result = push();
+  outcome->bytes = receptor.Bytes();
+  if (!plan.retry || outcome->result == Ok) return;
+
+  // The counts are noted before the faults are cleared so that they describe the first push, not
+  // the retry.
+  NoteCounts(faults, outcome);
+  ClearFaults(faults, plan);
+  // Without this the retry's bytes would follow those of the failed push, and a description left
+  // from the first push could pass for a new one.
+  receptor.Clear();
+  outcome->retried = true;
+  outcome->retryResult = push();
+  outcome->retryBytes = receptor.Bytes();
+  outcome->retryDescribed = receptor.Negotiated().described;
+}
+
 }  // namespace
 
 // Set up, fail the planned call of the import itself, then take everything
@@ -43,44 +80,35 @@
     std::string error;
     auto module = host::Module::Link(host, host::LinkedEntryPoints(), &error);
     if (module == nullptr) {
-      // A failed set-up leaves result at its default Ok, so a caller has to look at books before
-      // it believes the result.
+      // Link gives a reason but no code, so kFault stands for it and the reason goes to the books.
+      outcome.result = kFault;
       outcome.books = "no module: " + error;
       return outcome;
     }
     {
       host::InstanceRef instance;
-      if (module->CreateInstance(ZelImporter, &instance) != Ok) {
+      if (Result r = module->CreateInstance(ZelImporter, &instance); r != Ok) {
+        outcome.result = r;
         outcome.books = "no instance";
         return outcome;
       }
       auto registration = instance->Interface<ClassRegistration>(IID_ClassRegistration);
-      registration->Register(host.Registry(), 0);
+      // The import goes on without its registry entries; the books keep the failure.
+      const Result registered =
+          registration ? registration->Register(host.Registry(), 0) : ErrNoInterface;
+      if (registered != Ok)
+        outcome.books += "registration answered " + host::FormatResult(registered) + "\n";
       // Dropped by hand because its scope lasts beyond the shutdown below, and the reference would
       // be held until then.
       registration.Reset();
       auto source = host.MemoryFile(file);
       auto target = host.MemoryTarget();
 
-      host.faults.Clear();
+      ClearFaults(host.faults, plan);
       if (plan.call != 0) host.faults.FailCall(plan.call, kFault, plan.when);
       if (plan.shortRead != 0) host.faults.ShortenNth(plan.shortReadOf, plan.shortRead, plan.shortTo);
       if (plan.endingRead != nullptr)
         host.faults.FailNth(plan.endingRead, plan.endingReadNth, ErrEndOfData, host::When::After);
-      if (plan.fixedBuffers) host.faults.FixHandleCapacity();
-      // Once the planned fault is counted, the retry runs with nothing failing.
-      auto retrying = [&](Result first) {
-        if (!plan.retry || first == Ok) return false;
-        // The counts are saved before Clear so that they describe the first push, not the retry.
-        outcome.calls = host.faults.TotalCalls();
-        outcome.fileReads = host.faults.Calls("HostStream.Read");
-        outcome.bufferReads = host.faults.Calls("HandleStream.Read");
-        host.faults.Clear();
-        // Armed again after Clear, since the retry must meet the same fixed buffers as the push
-        // that failed.
-        if (plan.fixedBuffers) host.faults.FixHandleCapacity();
-        return outcome.retried = true;
-      };
       {
         auto reader = instance->Interface<SoundReader>(IID_SoundReader);
         if (!reader) {
@@ -95,23 +123,19 @@
                            : (writer->SetSource(reader.Get()) != Ok) ? kFault
                                                                      : writer->WriteToTarget(target.Get());
           outcome.bytes = target->Bytes();
-        } else if (reader->SetSource(source.Get()) == Ok) {
+        } else if (reader->SetSource(source.Get()) != Ok) {
+          // The same code as for a refusal in an export. No push took place, so there is none to
+          // retry.
+          outcome.result = kFault;
+        } else {
           if (kind == Kind::StreamPlain || kind == Kind::StreamDecodedAtAnchor) {
             const bool anchored = kind == Kind::StreamDecodedAtAnchor;
             auto receptor = host::Ref<host::StreamReceptor>::Adopt(new host::StreamReceptor(
                 host, anchored ? host::Delivery::Decoded : host::Delivery::Plain,
                 plan.readSize != 0 ? plan.readSize : 700));
             if (anchored) receptor->StartAtTime(0.05);
-            outcome.result = reader->Push(receptor.Get(), IID_SoundStreamReceptor);
-            outcome.bytes = receptor->Bytes();
-            if (retrying(outcome.result)) {
-              // Without this the retry's bytes would follow those of the failed push, and a
-              // description left from the first push could pass for a new one.
-              receptor->Clear();
-              outcome.retryResult = reader->Push(receptor.Get(), IID_SoundStreamReceptor);
-              outcome.retryBytes = receptor->Bytes();
-              outcome.retryDescribed = receptor->Negotiated().described;
-            }
+            auto push = [&] { return reader->Push(receptor.Get(), IID_SoundStreamReceptor); };
+            PushAndRetry(host.faults, plan, *receptor.Get(), push, &outcome);
           } else {
             const auto choice = kind == Kind::BlockDecoded     ? host::Delivery::Decoded
                                 : kind == Kind::BlockWholeFile ? host::Delivery::WholeFile
@@ -129,23 +153,12 @@
               } while (r == ErrMoreData);
               return r;
             };
-            outcome.result = pushAll();
-            outcome.bytes = receptor->Bytes();
-            if (retrying(outcome.result)) {
-              receptor->Clear();
-              outcome.retryResult = pushAll();
-              outcome.retryBytes = receptor->Bytes();
-              outcome.retryDescribed = receptor->Negotiated().described;
-            }
+            PushAndRetry(host.faults, plan, *receptor.Get(), pushAll, &outcome);
           }
         }
       }
-      // After a retry the counts saved by the lambda stand.
-      if (!outcome.retried) {
-        outcome.calls = host.faults.TotalCalls();
-        outcome.fileReads = host.faults.Calls("HostStream.Read");
-        outcome.bufferReads = host.faults.Calls("HandleStream.Read");
-      }
+      // After a retry the counts that PushAndRetry noted for the first push stand.
+      if (!outcome.retried) NoteCounts(host.faults, &outcome);
       // A planned fault that the import never reached must not strike the shutdown instead.
       host.faults.Clear();
       if (Result r = Shutdown(*instance.Get()); r != Ok)
